Reading and writing TItem and TUser does more work than the wire format needs. Every field is reached through a pair of function pointers, and every present structure in a list is built twice when the list is read: once as the element, once as a temporary moved into it. Copying a list also default-constructs each element before assigning it. List reads should build each structure once, and fields should be reached directly. Field names that tie in the wire order should stop the build. Bytes, errors and all-or-nothing reads must stay as they are.

The field tables of TItem and TUser currently become arrays of FieldIo, each entry holding a name and two function pointers, one to read the field and one to write it. inWireOrder sorts a copy of that array at compile time, and readFields and writeFields loop over the sorted copy. So the order is known to the compiler, but each field is still handled by a call through a pointer, unless the optimizer manages to unroll the loop and see through it.

The larger cost is in reading a list. TArray::ReadComplex makes an element with std::make_unique and calls its ReadComplex. That goes to readFields, which constructs a second structure called next, fills it, and moves it into the element. The move protects a target whose old contents matter, but here the target is brand new and is dropped if the read throws.

TItem has twenty fields, thirteen of them texts, so this is not a trivial object. If a list arrives with one hundred present items, the present lines construct two hundred TItem objects and perform one hundred move assignments. With a direct read into the fresh element, the same message constructs one hundred objects and performs none of those moves. A nil element costs no structure either way.

The all-or-nothing promise has to survive, and it applies at two levels. A caller that invokes ReadComplex on an existing TItem or TUser must still find it unchanged after a failure, so those two methods keep filling a temporary. The list has its own protection: the vector named read is filled aside and moved into items_ only after the loop. An element that fails half-way was never in items_, so leaving that element partly filled harms nobody.

I therefore split the two jobs. readFields now reads straight into its target and says so in its comment, and replaceFields wraps it with the temporary for the public methods. The alternative is to drop the temporary everywhere, which is simpler but would let a truncated message corrupt an item the caller already holds. Having TArray call the public method and accepting the double construction is what we have today.

For the fields themselves I want a description that keeps the type. A StructureField holds the wire name and a pointer to the data member, with the library type as a template argument. Since Integer and AnsiString members give different types, the table has to be a std::tuple rather than an array. The macros expand each entry with a trailing comma, which a braced initializer accepts, so std::tuple can be built from them and contract/lib_structures.h needs no change.

A tuple cannot be sorted in place, because its elements have different types. Instead wireOrder sorts positions by the names they refer to and yields an array of indices. For TUser, declared as Name, CallID, Group, the positions come out as 1, 2, 0, meaning CallID, Group, Name. The present code obtains that same sequence by sorting the FieldIo entries with wireNameBefore, and I keep using that comparison, so the bytes do not move.

visitFields then expands the indices with a fold over the comma operator. The comma operator evaluates left to right, which matters because the reader and the writer are both sequential: a fold that passed the results as function arguments would leave the order unspecified. Each step in the fold knows its member and its WireValue specialization at compile time, so no function pointer is left in the path.

Looking at the sort also shows a quiet assumption. wireNameBefore takes small letters as capitals, so fields called Status and status would compare as neither before the other. std::sort makes no promise about such a tie, and today the table would compile with their wire positions decided by the library implementation. namesAreDistinct checks that each name is strictly before the next one in sorted order, and a static_assert applies it to both tables. The current names have no such tie, so both assertions hold.

The type name, the nil marker and the fields of an element are handled inside the two loops of TArray at present. Since reading an element now needs readFields rather than the public method, I put that form into readStructure and writeStructure next to the field code. The loops become one statement each, and the reading and writing of a nil structure sit side by side.

readArray passes 1 as the minimum element size, with a comment about the nil byte. That number is a property of the structure's wire form, so it becomes MIN_STRUCTURE_SIZE beside those helpers, with the same value. I deliberately do not reserve the vector from the count while I am here. The count is checked against one byte per element, whereas a slot in the vector is a pointer, so reserving up front would let a small message ask for several times its own size.

TArray::Assign has a milder version of the same waste: it default-constructs a twin and then assigns over it. Both structures are copyable, and their Assign is a plain copy of the whole object, so constructing the twin from *element gives an equal result in one step. The early return for self-assignment and the handling of empty slots stay, and the copy is still completed before items_ is replaced.

Callers should notice no change at run time. The queue in the bridge still calls WriteComplex on an item, and the benchmark and the fuzz code still go through writeItems and readItems, whose signatures do not change. Field names are still passed to WireValue for every read, so a failure reports the same field. The one new effect is for a maintainer, whose build stops if a table gains two names that tie.

A test should pin down the exact bytes of a TItem and a TUser with a different value in each field, since a wrong index would otherwise go unnoticed when one side reads what the same code wrote. It should also cut a list short inside its second element and check that the target list keeps its former contents, and do the same for a single item through ReadComplex. A list with an empty slot between two items should survive a round trip and a copy. The tie check needs no run-time test, because the static_assert lines exercise it in every build.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace Lib {
 
@@ -31,65 +34,140 @@
   return a.size() < b.size();
 }
 
-// One field of a structure: its name, and how it is read from and written to a message.
-template <class S>
-struct FieldIo {
+// One field of a structure: its name, and the member that holds it. T is the field's library
+// type, which picks the WireValue that reads and writes the member.
+template <class S, class T>
+struct StructureField {
   std::string_view name;
-  void (*read)(S&, MessageReader&);
-  void (*write)(const S&, MessageWriter&);
+  T S::*member;
 };
 
-template <class S, std::size_t N>
-constexpr std::array<FieldIo<S>, N> inWireOrder(const FieldIo<S> (&fields)[N]) {
-  std::array<FieldIo<S>, N> sorted{};
-  std::copy(std::begin(fields), std::end(fields), sorted.begin());
-  std::sort(sorted.begin(), sorted.end(), [](const FieldIo<S>& a, const FieldIo<S>& b) {
-    return wireNameBefore(a.name, b.name);
+// The names of a table's fields, in the table's order.
+template <class... F>
+constexpr std::array<std::string_view, sizeof...(F)> namesOf(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        return std::array<std::string_view, sizeof...(F)>{field.name...};
+      },
+      fields);
+}
+
+// The positions in `fields` of the field that travels first, of the second, and so on. The
+// fields differ in type, so their positions are sorted and the table stays as it is.
+template <class... F>
+constexpr std::array<std::size_t, sizeof...(F)> wireOrder(const std::tuple<F...>& fields) {
+  const auto names = namesOf(fields);
+  std::array<std::size_t, sizeof...(F)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+    return wireNameBefore(names[a], names[b]);
   });
-  return sorted;
+  return order;
+}
+
+// Whether every name has a place of its own in the wire order. Two names that differ only in
+// the case of their letters would tie, and the sort could put either of them first.
+template <class... F>
+constexpr bool namesAreDistinct(const std::tuple<F...>& fields) {
+  const auto names = namesOf(fields);
+  const auto order = wireOrder(fields);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (!wireNameBefore(names[order[i - 1]], names[order[i]])) return false;
+  }
+  return true;
 }
 
 // The fields of TItem and TUser in declaration order, made from their field tables; a friend of
 // both, to reach their members.
 struct StructureFields {
-#define LIB_FIELD_IO(S, type, name)                                                         \
-  FieldIo<S>{#name,                                                                         \
-             [](S& s, MessageReader& r) { s.f##name = WireValue<type>::read(r, #name); },   \
-             [](const S& s, MessageWriter& w) { WireValue<type>::write(w, #name, s.f##name); }},
-#define LIB_ITEM_FIELD_IO(type, name) LIB_FIELD_IO(TItem, type, name)
-#define LIB_USER_FIELD_IO(type, name) LIB_FIELD_IO(TUser, type, name)
-  static constexpr FieldIo<TItem> ITEM[] = {LIB_TITEM_FIELDS(LIB_ITEM_FIELD_IO)};
-  static constexpr FieldIo<TUser> USER[] = {LIB_TUSER_FIELDS(LIB_USER_FIELD_IO)};
+#define LIB_STRUCTURE_FIELD(S, type, name) StructureField<S, type>{#name, &S::f##name},
+#define LIB_ITEM_FIELD(type, name) LIB_STRUCTURE_FIELD(TItem, type, name)
+#define LIB_USER_FIELD(type, name) LIB_STRUCTURE_FIELD(TUser, type, name)
+  static constexpr auto ITEM = std::tuple{LIB_TITEM_FIELDS(LIB_ITEM_FIELD)};
+  static constexpr auto USER = std::tuple{LIB_TUSER_FIELDS(LIB_USER_FIELD)};
 };
 
-constexpr auto ITEM_WIRE_ORDER = inWireOrder(StructureFields::ITEM);
-constexpr auto USER_WIRE_ORDER = inWireOrder(StructureFields::USER);
+static_assert(namesAreDistinct(StructureFields::ITEM), "two fields of TItem tie in wire order");
+static_assert(namesAreDistinct(StructureFields::USER), "two fields of TUser tie in wire order");
+
+template <class S>
+constexpr const auto& fieldsOf() {
+  if constexpr (std::is_same_v<S, TItem>) {
+    return StructureFields::ITEM;
+  } else {
+    static_assert(std::is_same_v<S, TUser>);
+    return StructureFields::USER;
+  }
+}
+
+template <class S>
+constexpr auto WIRE_ORDER = wireOrder(fieldsOf<S>());
+
+// Calls visit(field) for each field of S, in wire order. The order is settled at compile time,
+// so each call knows its member and the member's type.
+template <class S, class Visit, std::size_t... I>
+void visitFields(const Visit& visit, std::index_sequence<I...>) {
+  (visit(std::get<WIRE_ORDER<S>[I]>(fieldsOf<S>())), ...);
+}
+
+template <class S, class Visit>
+void visitFields(const Visit& visit) {
+  visitFields<S>(visit, std::make_index_sequence<WIRE_ORDER<S>.size()>{});
+}
+
+// Reads straight into the target: a read that fails half-way leaves it partly filled, so this is
+// for a target that is dropped with the failure.
+template <class S>
+void readFields(S& target, MessageReader& reader) {
+  visitFields<S>([&]<class T>(const StructureField<S, T>& field) {
+    target.*field.member = WireValue<T>::read(reader, field.name);
+  });
+}
 
 // Filled aside: a read that fails half-way leaves the target as it was.
-template <class S, std::size_t N>
-void readFields(S& target, MessageReader& reader, const std::array<FieldIo<S>, N>& fields) {
+template <class S>
+void replaceFields(S& target, MessageReader& reader) {
   S next;
-  for (const auto& field : fields) field.read(next, reader);
+  readFields(next, reader);
   target = std::move(next);
 }
 
-template <class S, std::size_t N>
-void writeFields(const S& source, MessageWriter& writer,
-                 const std::array<FieldIo<S>, N>& fields) {
-  for (const auto& field : fields) field.write(source, writer);
+template <class S>
+void writeFields(const S& source, MessageWriter& writer) {
+  visitFields<S>([&]<class T>(const StructureField<S, T>& field) {
+    WireValue<T>::write(writer, field.name, source.*field.member);
+  });
+}
+
+// A whole structure as an array holds it: its type name and fields, or nil for an empty slot.
+// A nil structure is a single byte, the least a structure can take.
+constexpr std::size_t MIN_STRUCTURE_SIZE = 1;
+
+template <class S>
+std::unique_ptr<S> readStructure(MessageReader& reader) {
+  if (!reader.readStructBegin(S::TYPE_NAME, S::TYPE_NAME)) return nullptr;
+  auto structure = std::make_unique<S>();
+  readFields(*structure, reader);
+  return structure;
+}
+
+template <class S>
+void writeStructure(MessageWriter& writer, const S* structure) {
+  if (structure == nullptr) {
+    writer.writeNil(S::TYPE_NAME);
+    return;
+  }
+  writer.writeStructBegin(S::TYPE_NAME, S::TYPE_NAME);
+  writeFields(*structure, writer);
 }
 
 void TItem::Assign(const TItem& source) { *this = source; }
-void TItem::ReadComplex(MessageReader& reader) { readFields(*this, reader, ITEM_WIRE_ORDER); }
-void TItem::WriteComplex(MessageWriter& writer) const {
-  writeFields(*this, writer, ITEM_WIRE_ORDER);
-}
+void TItem::ReadComplex(MessageReader& reader) { replaceFields(*this, reader); }
+void TItem::WriteComplex(MessageWriter& writer) const { writeFields(*this, writer); }
 
 void TUser::Assign(const TUser& source) { *this = source; }
-void TUser::ReadComplex(MessageReader& reader) { readFields(*this, reader, USER_WIRE_ORDER); }
-void TUser::WriteComplex(MessageWriter& writer) const {
-  writeFields(*this, writer, USER_WIRE_ORDER);
-}
+void TUser::ReadComplex(MessageReader& reader) { replaceFields(*this, reader); }
+void TUser::WriteComplex(MessageWriter& writer) const { writeFields(*this, writer); }
 
 // ---- TArray ----
 
@@ -138,13 +216,7 @@
   std::vector<std::unique_ptr<T>> copy;
   copy.reserve(source.items_.size());
   for (const auto& element : source.items_) {
-    if (!element) {
-      copy.push_back(nullptr);
-      continue;
-    }
-    auto twin = std::make_unique<T>();
-    twin->Assign(*element);
-    copy.push_back(std::move(twin));
+    copy.push_back(element ? std::make_unique<T>(*element) : nullptr);
   }
   items_ = std::move(copy);
 }
@@ -152,30 +224,16 @@
 template <class T>
 void TArray<T>::ReadComplex(MessageReader& reader, std::int32_t count) {
   // Filled aside and swapped in at the end: a message that fails half-way leaves the list as
-  // it was. Each element takes at least one byte, which the caller's count check relies on.
+  // it was. Each element takes at least MIN_STRUCTURE_SIZE bytes, which the caller's count
+  // check relies on; a slot of the vector takes more, so none are reserved ahead.
   std::vector<std::unique_ptr<T>> read;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (reader.readStructBegin(T::TYPE_NAME, T::TYPE_NAME)) {
-      auto element = std::make_unique<T>();
-      element->ReadComplex(reader);
-      read.push_back(std::move(element));
-    } else {
-      read.push_back(nullptr);
-    }
-  }
+  for (std::int32_t i = 0; i < count; ++i) read.push_back(readStructure<T>(reader));
   items_ = std::move(read);
 }
 
 template <class T>
 void TArray<T>::WriteComplex(MessageWriter& writer) const {
-  for (const auto& element : items_) {
-    if (!element) {
-      writer.writeNil(T::TYPE_NAME);
-      continue;
-    }
-    writer.writeStructBegin(T::TYPE_NAME, T::TYPE_NAME);
-    element->WriteComplex(writer);
-  }
+  for (const auto& element : items_) writeStructure(writer, element.get());
 }
 
 template class TArray<TItem>;
@@ -195,8 +253,7 @@
 
 template <class A>
 std::unique_ptr<A> readArray(MessageReader& reader, std::string_view name) {
-  // A nil structure element is a single byte, the least an element can take.
-  const auto count = reader.readArrayBegin(name, 1);
+  const auto count = reader.readArrayBegin(name, MIN_STRUCTURE_SIZE);
   if (!count) return nullptr;
   auto array = std::make_unique<A>();
   array->ReadComplex(reader, *count);
